The Clear and Close buttons of the error dialog are set up by two copies of the same statements, so a change to how the buttons are built has to be made twice. Describe that setup once, and keep the buttons' names, captions and order.

In `setupUi`, `clear` and `close` each go through the same four steps: construct a `QPushButton` with `dialog` as parent, set the object name, set the caption, and add the button to `horizontalLayout`. The two runs differ only in the member that is assigned and in two strings. Someone who adjusts one copy can easily forget the other, and the repetition hides the little that really distinguishes the buttons.

I move the four steps into a file-local function, `addButton`, which takes the dialog, the row layout, the object name and the caption, and returns the new button. A `static` function fits better than a member of `ErrorDialogClass`, because a member would need a declaration in the header for something that only this function uses. A loop over name and caption pairs would also remove the repetition, but it would have to carry pointers to the members as well, which is harder to read than two calls. I pass the object name separately instead of deriving it from the caption, since the caption is text for the user and the name is an identifier.

For the first button, the present lines produce a child of `dialog` with object name `clear` and caption `Clear`. The call with those two strings produces the same button and stores it in `clear`. The second call does the same with `close` and `Close`. Both buttons are still created and added after the spacer, Clear before Close, so the row and the creation order do not change. The strings remain `QStringLiteral` values at the call sites.

`ErrorDialog` exposes the two pointers through `clearButton()` and `closeButton()`, so both members must still be assigned, and the returned pointer takes care of that. A test should pin down the object name and caption of each button, and that Clear stands to the left of Close.

@@ -16,6 +16,17 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+// Creates a button as a child of the dialog and puts it at the end of the row.
+static QPushButton* addButton(QDialog* dialog, QHBoxLayout* row, const QString& name,
+                              const QString& text)
+{
+    QPushButton* button = new QPushButton(dialog);
+    button->setObjectName(name);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
 
 void ErrorDialogClass::setupUi(QDialog* dialog)
 {
@@ -43,15 +54,8 @@
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
 
-    clear = new QPushButton(dialog);
-    clear->setObjectName(QStringLiteral("clear"));
-    clear->setText(QStringLiteral("Clear"));
-    horizontalLayout->addWidget(clear);
-
-    close = new QPushButton(dialog);
-    close->setObjectName(QStringLiteral("close"));
-    close->setText(QStringLiteral("Close"));
-    horizontalLayout->addWidget(close);
+    clear = addButton(dialog, horizontalLayout, QStringLiteral("clear"), QStringLiteral("Clear"));
+    close = addButton(dialog, horizontalLayout, QStringLiteral("close"), QStringLiteral("Close"));
 
     verticalLayout->addLayout(horizontalLayout);
 }
